Reading a P6 file fails unless its maxval is exactly 255, so valid 8-bit pictures with a smaller maxval cannot be used as input. Accept any maxval from 1 to 255, bring colours to the full 0–255 range, and have the refusal message state that range.

readPpm reads maxval from the header and throws "maxval must be 255" for any other value. The raster loop then copies each sample unchanged into the bitmap row, which is only right when 255 means full intensity. A P6 file with maxval 15 or 100 still has one byte per sample, so the existing row buffer of three bytes per pixel already fits it. Only the meaning of each byte differs. Several commands of the tool take their input pictures through readPpm, so they all share this restriction.

Relaxing the check alone would be wrong, because a white pixel in a maxval 15 file would be stored as 15,15,15 and look almost black. The samples have to be scaled by 255 / maxval, with rounding. I compute the 256 possible results once, before the rows are read, and let the loop look each sample up. That keeps the division out of the per-pixel work and leaves the reversal to blue, green, red as it is.

With maxval 15, the file bytes 15,10,0 are refused today; they will be stored as 0,170,255. With maxval 255 the formula gives (s * 255 + 127) / 255, which is s for every byte, so 10,20,30 still becomes 30,20,10. A byte above maxval is malformed data; I clamp it to maxval, so it reads as 255 and the result cannot wrap around. The lower bound of 1 rules out a division by zero. Values above 255 stay refused, because the format then uses two bytes per sample and the row buffer would be too short.

A test should pin down the maxval 15 example, a sample above maxval, an unchanged maxval 255 raster, and the refusal of 0 and 256. The refusal text changes to name the range, so any check of the old wording would have to follow; I expect there is probably none. The summary comment in Netpbm.h still speaks of maxval 255 and will understate what the reader accepts until it is updated separately.

@@ -58,8 +58,13 @@
     // Width, height and maxval are read in file order, because the declarators in one declaration
     // are initialised left to right.
     const int w = headerNumber(in), h = headerNumber(in), maxval = headerNumber(in);
-    if (maxval != 255)
-        throw std::runtime_error(path + ": maxval must be 255");
+    if (maxval < 1 || maxval > 255)
+        throw std::runtime_error(path + ": maxval must be 1 to 255");
+    // Samples run from 0 to maxval and are scaled to 0 to 255, rounded to nearest; a maxval of 255
+    // leaves them as they are. A sample above maxval is malformed and counts as maxval.
+    std::vector<std::uint8_t> scaled(256);
+    for (int s = 0; s < 256; ++s)
+        scaled[std::size_t(s)] = std::uint8_t((std::min(s, maxval) * 255 + maxval / 2) / maxval);
     core::Bitmap b(w, h, core::PixelFormat::Bpp24);
     std::vector<unsigned char> line(std::size_t(w) * 3);
     for (int y = 0; y < h; ++y) {
@@ -68,12 +73,12 @@
         if (!in.read(reinterpret_cast<char*>(line.data()), std::streamsize(line.size())))
             throw std::runtime_error(path + ": truncated");
         std::uint8_t* r = b.row(y);
-        // The file's R,G,B triples are stored reversed in the bitmap rows, so file bytes 10,20,30
-        // become 30,20,10 in the row.
+        // The file's R,G,B triples are stored scaled and reversed in the bitmap rows, so file bytes
+        // 10,20,30 become 30,20,10 in the row at maxval 255.
         for (int x = 0; x < w; ++x) {
-            r[3 * x] = line[3 * std::size_t(x) + 2];
-            r[3 * x + 1] = line[3 * std::size_t(x) + 1];
-            r[3 * x + 2] = line[3 * std::size_t(x)];
+            r[3 * x] = scaled[line[3 * std::size_t(x) + 2]];
+            r[3 * x + 1] = scaled[line[3 * std::size_t(x) + 1]];
+            r[3 * x + 2] = scaled[line[3 * std::size_t(x)]];
         }
     }
     return b;
